The generic progress bar comes only as a horizontal template that fills to the right, although the widget library can already fill a bar upwards. A screen that wants an upright meter has to rebuild the bar by hand. Please offer an upright version, instantiated as "GenericProgressBarVertical", which starts empty, fills from bottom to top and keeps its percentage label readable. The existing templates must stay as they are.

MakeBarImage always calls SetSlicedFillDirection with SlicedFillDirection::Right, so each bar image it makes grows horizontally. The library already has Up, which fills vertically from the bottom, but no template built from this helper can ask for it. A screen that wants a vertical meter would have to instantiate the horizontal bar, change the fill direction, resize both the root and the fill image, and then deal with the label. That is layout work which belongs in a builder.

I give MakeBarImage a direction parameter that defaults to Right, so calls that pass only a size and a parent get the same image as before. A new builder then uses GenericProgressBar, the same component as the horizontal bar, with a root and fill image of 30 by 300 and the direction Up. Rotating a horizontal bar by 90 degrees looks shorter, but the label is a child of the root and would turn with it. Calling SetSlicedFillDirection a second time after the helper would also work, but it would leave a misleading first call to Right in the path.

The label needs its own decision. MakeLabel makes a rect of 100 by 30, which would stick out 35 units on either side of a bar that is 30 wide, and TextLabel starts its text at the left edge of that rect. I therefore move the label below the bar. With centred anchors and pivots, the bar's lower edge is at y = -150, and half the label's height is 15, so the anchored position is (0, -165) and the label spans -180 to -150. The cast to UiRect is valid because MakeRect creates the label's object. The comment on MakeLabel speaks of both builders that use it, which stops being true with a third one, so it needs rewording.

Today Templates::Instantiate("GenericProgressBarVertical", parent) throws std::out_of_range, because Register does not know the name. Afterwards it returns a 30 by 300 root whose fill image has a fill amount of 0. If a screen then calls SetFill(0.5f, true), the fill should cover roughly the lower 150 units of the bar. "GenericProgressBar" is still registered with its own builder, and its image still gets Right through the default argument. The template name lives next to the new builder, because the public name constants are declared in the class's header, which I leave alone. Screens pass the string itself.

A test should instantiate the new name and check the root's size, a fill amount of 0, the vertical sliced fill method with the bottom origin, and the label's anchored position of (0, -165). It should also check that the horizontal bar's image still fills horizontally from the left, since the shared helper is the one place where existing templates could be affected.

@@ -47,17 +47,18 @@
     return MakeRect(name, size, parent)->AddComponent<AdvancedImage>();
 }
 
-// A sliced-filled bar image growing to the right, empty at first.
-AdvancedImage* MakeBarImage(Engine::Vector2 size, Engine::Transform* parent) {
+// A sliced-filled bar image growing in the given direction, empty at first.
+AdvancedImage* MakeBarImage(Engine::Vector2 size, Engine::Transform* parent,
+                            SlicedFillDirection direction = SlicedFillDirection::Right) {
     AdvancedImage* image = MakeImage("Fill", size, parent);
-    SetSlicedFillDirection(*image, SlicedFillDirection::Right);
+    SetSlicedFillDirection(*image, direction);
     // A fresh bar shows no progress until its widget sets a fill.
     image->SetFillAmount(0.0f);
     return image;
 }
 
-// The label is added after the fill image in both builders that use it, which makes it the later
-// sibling, drawn on top.
+// The label is added after the fill image in every builder that uses it, which makes it the later
+// sibling, drawn on top where the two overlap.
 Engine::UI::TextLabel* MakeLabel(Engine::Transform* parent) {
     return MakeRect("ProgressText", {100.0f, 30.0f}, parent)->AddComponent<Engine::UI::TextLabel>();
 }
@@ -68,6 +69,23 @@
     // The image has the root's full size, so a fill of 1 covers the whole 300 x 30 bar.
     bar->fillImage = MakeBarImage({300.0f, 30.0f}, root->GetTransform());
     bar->progressText = MakeLabel(root->GetTransform());
+    return root;
+}
+
+// Screens instantiate the upright bar by this string; the class has no constant for it.
+constexpr std::string_view kVerticalProgressBarName = "GenericProgressBarVertical";
+
+// The generic bar standing upright: the same component, with a fill that grows from the bottom.
+Engine::GameObject* BuildVerticalProgressBar() {
+    constexpr Engine::Vector2 size{30.0f, 300.0f};
+    Engine::GameObject* root = MakeRect(kVerticalProgressBarName, size);
+    auto* bar = root->AddComponent<GenericProgressBar>();
+    bar->fillImage = MakeBarImage(size, root->GetTransform(), SlicedFillDirection::Up);
+    // The label is 100 wide and would stick out on both sides of the 30 wide bar, so it sits right
+    // below it: half the bar's height (150) plus half the label's (15) under the centre.
+    Engine::UI::TextLabel* label = MakeLabel(root->GetTransform());
+    static_cast<UiRect*>(label->GetTransform())->SetAnchoredPosition({0.0f, -165.0f});
+    bar->progressText = label;
     return root;
 }
 
@@ -143,6 +161,7 @@
 // The knob and bar templates are registered ahead of the row that instantiates them.
 void ProgressWidgetTemplates::Register() {
     Engine::Templates::Register(std::string(GenericProgressBarName), &BuildGenericProgressBar);
+    Engine::Templates::Register(std::string(kVerticalProgressBarName), &BuildVerticalProgressBar);
     Engine::Templates::Register(std::string(UnlockProgressWidgetName), &BuildUnlockProgressWidget);
     Engine::Templates::Register(std::string(StageKnobName), &BuildStageKnob);
     Engine::Templates::Register(std::string(StageFillBarName), &BuildStageFillBar);
